A generator recipe in the dialect registry can set `nested_comments`, `identifier_backslash_escapes`, `bare_operators` or `at_sign_is_operator`, and the setting compiles but has no effect, because `build()` then overwrites it with the tokenizer's value. The author gets no hint that the line is dead or that the tokenizer configuration is the place to change. Please make the build fail when any recipe sets one of these four settings, even to its default value, with a failure that helps to find the row. The settings that `Dialect::get` returns must stay the same for every dialect.

`build()` takes the tokenizer configuration, lets the recipe change the generator defaults, and then copies four switches from the tokenizer side to the generator side. Because the copies come last, whatever the recipe wrote into `nested_comments`, `identifier_backslash_escapes`, `bare_operators` or `at_sign_is_operator` is lost. A comment above the copies says so, but someone writing a new row works in the table and may never read `build()`.

The order itself is right. The reader and the writer have to agree on these switches, so the tokenizer must win. What is missing is a signal. The registry already turns two table mistakes into compile errors, a wrong number of rows and rows in the wrong order, so a third `static_assert` beside them is the natural form. A runtime check in `build()` would fire only when the affected dialect is first requested, and `Dialect::get` returns a plain reference with no way to report an error.

Take a row that sets `g.nested_comments = false` while its tokenizer configuration has `nested_comments` true. Today this compiles, and the finished generator configuration holds true, so the line in the recipe does nothing. With the check, compilation stops at the assertion, and the author learns that the value belongs in the tokenizer configuration.

Comparing the result of a recipe with the defaults would not be enough. `nested_comments` is true by default, so a recipe that sets it to true leaves no trace in such a comparison, although that line is just as dead if the tokenizer says false. I therefore run each recipe twice, once with all four switches set to false beforehand and once with all of them set to true, and require each starting value to survive. A recipe that sets true is caught by the run that starts from false, and one that sets false is caught by the run that starts from true.

For the failure to help, it should point at a row. The order check returns a bool, which only says that something is wrong. I let the new lambda return the index of the first offending recipe, or `kDialectCount` if there is none, and compare that result with `kDialectCount`. Current compilers usually print both sides of a failed comparison in a `static_assert`, so a mistake in the Spark row would probably show up as 8 against 34. Since rows follow the numbering of `DialectType`, the index leads straight to the dialect.

The check and the copies must cover the same switches. If the names stood in both places, a fifth copy could be added to `build()` and forgotten in the check. I prefer one small table, `kSharedSwitches`, that pairs a `bool TokenizerConfig::*` with a `bool G::*`, and both places loop over it. Pointers to members also handle the one pair whose names differ, `postgres_operators` on the tokenizer side and `bare_operators` on the generator side. All four switches are plain `bool` members on both sides, so one struct type is enough.

Running recipes at compile time means that everything they call must be `constexpr`. A captureless lambda is implicitly `constexpr` when its body allows it, but the named helpers are ordinary functions today. `backtick_quotes`, `bracket_quotes`, `no_changes`, `mysql_compatible`, `no_dual` and `no_dual_grouping_calls` therefore all need the keyword. Their bodies only assign members or call one another, so they can keep them unchanged. Any helper added later needs `constexpr` too, or the assertion will not compile, and I want a comment to say so.

The check also creates a `GeneratorConfig` during constant evaluation. That type has a `std::string` member for the indent and an optional holding the collation names, so the standard library must support both in constant expressions. The library already uses `std::expected`, and the standard libraries that provide it generally have this support as well. I do not expect a new toolchain requirement, though each supported compiler still has to be checked. The tokenizer functions are not called in the check, so they can stay as they are.

Runtime results do not change. The loop in `build()` assigns the same four values from the same sources at the same point, after the recipe and before the `dialect` field is filled in. I leave `dialect` out of the table because it comes from the row's type rather than from the tokenizer, and Generic skips it. No existing recipe should be setting one of the four switches, and the first compile will settle that for the whole table.

An ordinary test cannot cover the rejection itself, since the faulty program does not compile. Temporarily adding `g.bare_operators = true` to one row is a good manual check, followed by `g.nested_comments = true` for the default-value case. What a test should pin down is the agreement: for every entry of `all_dialects()`, the four generator switches returned by `Dialect::get` equal their tokenizer counterparts, including `bare_operators` against `postgres_operators`.

@@ -23,12 +23,13 @@
 };
 
 // Start, end and the single-character field must change together; a helper keeps a recipe from
-// setting one and leaving another at its default.
-void backtick_quotes(G& g) {
+// setting one and leaving another at its default. Every helper that a recipe calls is constexpr,
+// because a check below the table runs the recipes at compile time.
+constexpr void backtick_quotes(G& g) {
   g.identifier_quote_start = g.identifier_quote_end = g.identifier_quote = U'`';
 }
 
-void bracket_quotes(G& g) {
+constexpr void bracket_quotes(G& g) {
   // With an asymmetric pair, the single-character field takes the opening bracket, not the closing
   // one.
   g.identifier_quote_start = g.identifier_quote = U'[';
@@ -37,10 +38,10 @@
 
 // build() calls the generator pointer without a null test, so a dialect with nothing to change
 // still needs a function here.
-void no_changes(G&) {}
+constexpr void no_changes(G&) {}
 
 // SingleStore and TiDB: MySQL's quotes and LIMIT forms.
-void mysql_compatible(G& g) {
+constexpr void mysql_compatible(G& g) {
   // MySql has its own recipe and does not call this one, so a change meant for all three dialects
   // goes in both places. They differ on purpose: this one sets the JSON separator, MySql's sets
   // digit-start names, LIMIT folding and alias column lists.
@@ -54,10 +55,10 @@
 }
 
 // A SELECT without FROM stands where Oracle reads `FROM dual`.
-void no_dual(G& g) { g.dual_table = false; }
+constexpr void no_dual(G& g) { g.dual_table = false; }
 
 // No dual table, and grouping sets only as ROLLUP (...) / CUBE (...) calls.
-void no_dual_grouping_calls(G& g) {
+constexpr void no_dual_grouping_calls(G& g) {
   no_dual(g);
   // The suffix is MySQL's GROUP BY a WITH ROLLUP; with it off, the same grouping has to be written
   // GROUP BY ROLLUP (a).
@@ -424,6 +425,36 @@
   return true;
 }());
 
+// A switch that reading and writing must agree on: build() copies it from the tokenizer
+// configuration to the generator configuration.
+struct SharedSwitch {
+  bool TokenizerConfig::*read;
+  bool G::*write;
+};
+
+constexpr SharedSwitch kSharedSwitches[] = {
+    {&TokenizerConfig::nested_comments, &G::nested_comments},
+    {&TokenizerConfig::identifier_backslash_escapes, &G::identifier_backslash_escapes},
+    {&TokenizerConfig::postgres_operators, &G::bare_operators},
+    {&TokenizerConfig::at_sign_is_operator, &G::at_sign_is_operator},
+};
+// Catches a recipe that sets a shared switch, which build() would overwrite: the switch belongs in
+// the dialect's tokenizer configuration. Each recipe runs from both values, so that setting a
+// switch to its default is caught too. The lambda returns the index of the first such recipe, which
+// compilers can show in the failed comparison, or kDialectCount when there is none.
+static_assert([] {
+  for (size_t i = 0; i < kDialectCount; ++i) {
+    for (const bool value : {false, true}) {
+      G g;
+      for (const SharedSwitch& shared : kSharedSwitches) g.*shared.write = value;
+      kRecipes[i].generator(g);
+      for (const SharedSwitch& shared : kSharedSwitches)
+        if (g.*shared.write != value) return i;
+    }
+  }
+  return kDialectCount;
+}() == kDialectCount);
+
 // The order matters: the tokenizer configuration comes first, the recipe then edits the generator
 // defaults, and the settings both sides must agree on are copied across last.
 Dialect build(const DialectRecipe& recipe) {
@@ -431,14 +462,10 @@
   dialect.dialect_type = recipe.type;
   dialect.tokenizer_config = recipe.tokenizer();
   recipe.generator(dialect.generator_config);
-  // These four copies come after the recipe and overwrite whatever it set in the same fields. To
-  // change one for a dialect, change its tokenizer configuration, so that reading and writing stay
-  // in step.
-  dialect.generator_config.nested_comments = dialect.tokenizer_config.nested_comments;
-  dialect.generator_config.identifier_backslash_escapes =
-      dialect.tokenizer_config.identifier_backslash_escapes;
-  dialect.generator_config.bare_operators = dialect.tokenizer_config.postgres_operators;
-  dialect.generator_config.at_sign_is_operator = dialect.tokenizer_config.at_sign_is_operator;
+  // No recipe sets these switches; the check above sees to that. To change one for a dialect,
+  // change its tokenizer configuration, so that reading and writing stay in step.
+  for (const SharedSwitch& shared : kSharedSwitches)
+    dialect.generator_config.*shared.write = dialect.tokenizer_config.*shared.read;
   // For Generic the field keeps its default value.
   if (recipe.type != DialectType::Generic) dialect.generator_config.dialect = recipe.type;
   // The node transform lives in the rewrites module, above this one; the entry points that
